The tabs pane test only ever opens one project's working document, so a mix-up between two open projects would pass unnoticed. It should also cover two working documents open at once, each with its own strip and registry entry, and removing one entry must leave the other intact. After a hide and show, the test should require the very same strip, not just a count of one. The registry clean-up is the last statement of the test body, so a failed assertion skips it; it should run however the test ends. Every existing check must stay.

The present test opens an ordinary document, then saves a project and opens its working document, and checks the pane, the strip and the registry entry for that single document. Everything it says about the registry is therefore said about one working document. The registry exists to keep several documents apart, and that is exactly the property these checks do not reach.

A concrete failure shows the gap. Suppose GetTabsPane ignored its argument and returned whichever tabs pane was registered last. With only Novel_QNTempWorking.docx open as a working document, the last pane registered is probably its own, so the check that GetTabsPane(doc) equals pane passes. With Memoir_QNTempWorking.docx opened afterwards, the lookup for the novel would return the memoir's pane, and a check on the novel fails. So I want a case with two projects open at the same time.

The hide and show sequence has a smaller weakness. The present lines call Hide, then Show, deliver posted events and require findChildren to return one TfrmTabs. If hiding destroyed the strip and showing made another, the pane would still have one child form and the check would pass, although the strip had been replaced. The comment there says the form must be reused, so the test should compare identity as well as count.

For that comparison I hold the strip in a QPointer taken before Hide, rather than in a raw pointer. A replacement allocated at the address of a freed form would compare equal to a raw pointer, whereas the QPointer reads null once its form is destroyed, and the comparison with the non-null new form then fails. The count check stays, because it catches the opposite mistake, a second strip next to the first. I also check Visible after Hide and after Show, so that the sequence is known to have really hidden and shown the pane.

The clean-up is the third problem. UnregisterTaskPanes(doc) is the last statement of the test, and several ASSERT macros come before it. When one of them fails, the test function returns and the registry entry for the working document stays behind. The base fixture may reset the registry as well, which would still have to be checked, but this test should not depend on that for an entry that it releases itself.

The natural place for the clean-up is TearDown, which runs after a fatal failure too. The order matters: the entries have to go before InkharborTest::TearDown, because that matches the present sequence, where the test body unregisters first and the base class tears down afterwards. The fixture therefore remembers the working documents in WorkingDocs, and TearDown goes through them. It then clears the vector, since the fixture would otherwise hold document pointers while the base class probably lets the application go. Until now those pointers were locals that had died by that time.

The new case unregisters one of its documents itself, so TearDown can meet a document that has no entry any more. I ask GetWordDocInfo first and call UnregisterTaskPanes only when there is an entry. UnregisterTaskPanes would probably tolerate an unknown document, but the fixture does not need to rely on that.

Two projects mean that the opening sequence is needed three times: save the project, open the document beside it, find the pane, wait for the form. Copying it would bury what each test is about, so I move it into the fixture. OpenDocument writes and opens a file and delivers posted events, and it serves the ordinary letter as well. OpenWorkingDocument takes a stem. For Novel it saves /Novel.qnprj under the folder and opens Novel_QNTempWorking.docx, which are the same names as in the present lines, and for Memoir it builds the matching pair.

OpenWorkingDocument has to be void with output parameters, because the fatal assertions of Google Test can only be used in functions that return void. Returning the pane would force me to weaken them to EXPECT, and the caller would then dereference a null pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pane or a form that never arrives still stops the test before the lines that use them. The document is added to WorkingDocs as soon as it is open and before those pane assertions, so TearDown knows of it even if they fail.

In the two-project case I check that the panes and the forms differ, that each pane has one child form, and that each document leads to its own pane and to the main window that its strip was made with. I do not require the two main windows to differ. ProjectMainWin is nil while no maker is set, and whether connecting the module installs a maker still has to be checked. Comparing each strip with its own entry is the check that the present test already makes, and it holds in both situations.

The same case then unregisters the novel. Afterwards GetWordDocInfo and GetTabsPane must give null for it, while GetTabsPane for the memoir must still return the memoir's pane. These checks follow directly from the registry's contract, which removes the entry of one document and answers nil for a document without one. No events are delivered between the removal and the checks, so no queued handler can register the novel again in between.

For the ordinary letter I add GetTabsFormObject next to GetTabsForm. It is the second way to reach the strip, and the present test checks it only on the working document. All the existing expectations keep their values, and the original test keeps its name, so the change adds coverage and makes the clean-up reliable without touching the program.

@@ -1,6 +1,7 @@
 // The tabs pane in Word's windows over the recording site: an ordinary
 // document gets no strip, a project's working document exactly one, made
 // with its registry entry's main window and registered in the pane registry.
+// Two projects open side by side keep a strip and a registry entry each.
 #include "InkharborTestSupport.h"
 
 #include "AddinModule.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace addintest;
 
 namespace {
@@ -36,6 +39,12 @@
     ASSERT_EQ(Connect(), com::S_OK);
   }
   void TearDown() override {
+    // Here rather than at the end of a test, so that a failed assertion cannot skip it. A test may
+    // have unregistered a document itself.
+    TAdxPaneInstanceMgr* mgr = TAdxPaneInstanceMgr::GetInstance();
+    for (const auto& doc : WorkingDocs)
+      if (mgr->GetWordDocInfo(doc)) mgr->UnregisterTaskPanes(doc);
+    WorkingDocs.clear();
     InkharborTest::TearDown();
     // Only after the base class has torn down, so the factory stays available until then. The tag
     // picks out the registrations made in SetUp.
@@ -48,6 +57,24 @@
       if (p && p->WindowObj() && p->WindowObj()->Document() == aDoc) return qobject_cast<TPanTabs*>(p.data());
     return nullptr;
   }
+  // Writes a document file of that name into the folder and opens it.
+  word::DocumentPtr OpenDocument(const QString& aName) {
+    const word::DocumentPtr doc = app->Documents()->Open({WriteDocFileIn(Folder, aName)});
+    DeliverPosted();
+    return doc;
+  }
+  // Saves a project of that stem before opening its working document; both share the folder and the
+  // stem. Void with output parameters, because the fatal assertions need a void function.
+  void OpenWorkingDocument(const QString& aStem, word::DocumentPtr& aDoc, TPanTabs*& aPane) {
+    const QString prjFile = Folder + QStringLiteral("/%1.qnprj").arg(aStem);
+    ASSERT_TRUE(QnApp()->GetProjectOperator().CreateAndSaveNewProject(prjFile));
+    aDoc = OpenDocument(aStem + QStringLiteral("_QNTempWorking.docx"));
+    WorkingDocs.push_back(aDoc);
+    aPane = TabsPaneOf(aDoc);
+    ASSERT_NE(aPane, nullptr);
+    // The form may come later than the pane. An assertion, because the tests dereference it.
+    ASSERT_TRUE(qntest::WaitUntil([&] { return aPane->Form() != nullptr; }));
+  }
   // Handling one posted event may post another, hence several passes. It doesn't wait for anything
   // that takes time; WaitUntil does that below.
   static void DeliverPosted() {
@@ -56,6 +83,8 @@
 
   QTemporaryDir Dir;
   QString Folder;
+  // What OpenWorkingDocument opened; TearDown unregisters the panes of these documents.
+  std::vector<word::DocumentPtr> WorkingDocs;
   // Only its address matters, as the owner key in the pane class registry.
   int Tag = 0;
 };
@@ -63,26 +92,18 @@
 }  // namespace
 
 TEST_F(TabsPaneTest, AnOrdinaryDocumentGetsNoStripAProjectsWorkingDocumentExactlyOne) {
-  const word::DocumentPtr letter = app->Documents()->Open({WriteDocFileIn(Folder, QStringLiteral("Letter.docx"))});
-  DeliverPosted();
+  const word::DocumentPtr letter = OpenDocument(QStringLiteral("Letter.docx"));
   TPanTabs* letterPane = TabsPaneOf(letter);
   ASSERT_NE(letterPane, nullptr);
   EXPECT_EQ(letterPane->Caption(), QStringLiteral("Document Tabs"));
   EXPECT_FALSE(letterPane->Visible());
   // The ordinary document does have a pane, but a hidden one without a form.
   EXPECT_EQ(letterPane->GetTabsForm(), nullptr);
+  EXPECT_EQ(letterPane->GetTabsFormObject(), nullptr);
 
-  const QString prjFile = Folder + QStringLiteral("/Novel.qnprj");
-  // The project is saved before its working document is opened; both share the folder and the stem
-  // Novel.
-  ASSERT_TRUE(QnApp()->GetProjectOperator().CreateAndSaveNewProject(prjFile));
-  const word::DocumentPtr doc =
-      app->Documents()->Open({WriteDocFileIn(Folder, QStringLiteral("Novel_QNTempWorking.docx"))});
-  DeliverPosted();
-  TPanTabs* pane = TabsPaneOf(doc);
-  ASSERT_NE(pane, nullptr);
-  // The form may come later than the pane. An assertion, because the lines below dereference it.
-  ASSERT_TRUE(qntest::WaitUntil([&] { return pane->Form() != nullptr; }));
+  word::DocumentPtr doc;
+  TPanTabs* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkingDocument(QStringLiteral("Novel"), doc, pane));
   EXPECT_TRUE(pane->Visible());
   EXPECT_EQ(pane->height(), TPanTabs::cPaneHeight);
   EXPECT_EQ(TAdxPaneInstanceMgr::GetInstance()->GetTabsPane(doc), pane);
@@ -92,13 +113,40 @@
   TWordDocInfo* info = TAdxPaneInstanceMgr::GetInstance()->GetWordDocInfo(doc);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(pane->Form()->MainWin(), info->ProjectMainWin.get());
-  // Shown again: still the one strip.
+  // Shown again: still the one strip, and the same one. The QPointer reads null if it was destroyed.
+  const QPointer<TfrmTabs> strip = pane->Form();
   pane->Hide();
+  EXPECT_FALSE(pane->Visible());
   // Hiding and showing must reuse the form; a second one would raise the count of child forms to
   // 2.
   pane->Show();
   DeliverPosted();
+  EXPECT_TRUE(pane->Visible());
   EXPECT_EQ(pane->findChildren<TfrmTabs*>().size(), 1);
+  EXPECT_EQ(pane->Form(), strip.data());
   EXPECT_EQ(TabsPaneOf(letter)->GetTabsForm(), nullptr);
-  TAdxPaneInstanceMgr::GetInstance()->UnregisterTaskPanes(doc);
 }
+
+TEST_F(TabsPaneTest, TwoProjectsWorkingDocumentsKeepAStripAndARegistryEntryEach) {
+  word::DocumentPtr novel, memoir;
+  TPanTabs* novelPane = nullptr;
+  TPanTabs* memoirPane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkingDocument(QStringLiteral("Novel"), novel, novelPane));
+  ASSERT_NO_FATAL_FAILURE(OpenWorkingDocument(QStringLiteral("Memoir"), memoir, memoirPane));
+  EXPECT_NE(novelPane, memoirPane);
+  EXPECT_NE(novelPane->Form(), memoirPane->Form());
+
+  TAdxPaneInstanceMgr* mgr = TAdxPaneInstanceMgr::GetInstance();
+  for (const auto& doc : {novel, memoir}) {
+    TPanTabs* pane = TabsPaneOf(doc);
+    EXPECT_EQ(pane->findChildren<TfrmTabs*>().size(), 1);
+    EXPECT_EQ(mgr->GetTabsPane(doc), pane);
+    ASSERT_NE(mgr->GetWordDocInfo(doc), nullptr);
+    EXPECT_EQ(pane->Form()->MainWin(), mgr->GetWordDocInfo(doc)->ProjectMainWin.get());
+  }
+  // Only the novel's entry goes; the memoir's still leads to its pane.
+  mgr->UnregisterTaskPanes(novel);
+  EXPECT_EQ(mgr->GetWordDocInfo(novel), nullptr);
+  EXPECT_EQ(mgr->GetTabsPane(novel), nullptr);
+  EXPECT_EQ(mgr->GetTabsPane(memoir), memoirPane);
+}
